When an engine test fails, the package it ran is gone: RunPackage takes it as an in-memory string and returns only the code, the stop flag and the events. Looking at the bytes in the toolkit means changing the test to save them. I want an opt-in record: with the environment variable PATCH_KEEP_RUNS naming a directory, each RunPackage call should leave its package, its readable outcome and the log text it produced in a separate numbered folder there. The package must be on disk before the engine starts. Without the variable, tests behave as now.

RunPackage copies `dir` into `game_dir`, clears the reports, hands the bytes of `package` to ApplyPackage and returns a RunResult with `code`, `stop_flag` and `events`. The package exists only as the caller's string, and nothing here writes it anywhere. When an expectation fails, I see which value differs, but I have no package to open in another tool. If ApplyPackage crashes, I do not even get the RunResult.

The tests build their packages in code, and some break the format's rules on purpose, so rebuilding the same bytes by hand is tedious. RunPackage is the right place to save them, because the exact bytes, the result and the reports of a run all meet there. Doing it in the individual tests would repeat the same file handling and would still need a rebuild each time somebody wants to look.

The switch has to be an environment variable. A new parameter on RunPackage would change its declaration in the header, and every test would have to pass it on. A variable works on an already built test binary and reaches all runs at once. I treat an empty value of PATCH_KEEP_RUNS like an unset one, so clearing it in a shell has the expected effect.

Each run gets its own folder, `run-1`, `run-2` and so on. A test runner may start several processes against the same directory, so a counter kept in memory is not enough. `std::filesystem::create_directory` returns true only for the caller that really made the folder, and false without an error when a folder of that name is already there. The loop therefore moves on to the next number until it has made one itself, and earlier records are not overwritten.

The order of the writes matters. `package.bin` is written and closed before ApplyPackage is called, so a crash in the engine still leaves the input behind. `outcome.txt` and `log.txt` follow once the events are collected. A folder that holds only `package.bin` then says something useful by itself: that run probably never returned.

`outcome.txt` starts with the contents of `game_dir`, not with the `dir` argument, because strncpy cuts a long argument short and the engine works with the cut text. After that come the code, the stop flag and one line per report. Error texts are recorded as code page 936 bytes, which most terminals and editors show as garbage, so I pass them through PlatformCp936ToUtf8. The same conversion applies to `game_dir`.

The log needs a little more care. LastLogLine returns the last line of the whole file, so after a run that logs nothing it would give a line from an earlier run. For a record that would be misleading. I take the length of the log text before the run and keep only what lies beyond that length afterwards. This needs the flush and read-back that LastLogLine already does, so that part becomes a helper, LogText, which both use. The start offset is clamped with `std::min`, so a log that is somehow shorter afterwards gives an empty text instead of an exception from `substr`.

LastLogLine must return what it returns today. With a log of "a\nb\n", the present lines flush the stream, open the file, and the getline loop ends with "b". Under the new lines LogText returns the same four bytes, and the same loop over an `istringstream` also ends with "b". For an empty or unreadable log, LogText gives an empty string, the loop does not execute, and the result is empty in both versions.

As an example of the new behaviour, take PATCH_KEEP_RUNS=/tmp/kept with no such directory yet, and a run that gives code 0, stop flag 0 and reports that start with progress 5 and progress 10 and end with done. Today the variable means nothing and only the RunResult comes back. With the change, the same RunResult comes back and /tmp/kept/run-1 holds the package bytes, the log text of that run and an outcome that reads `code: 0`, `stop_flag: 0`, `progress 5`, `progress 10` and so on to `done` below the `game_dir` line. The next call in that process, or in another one, writes to `run-2`.

Failures to keep a record must not turn into test failures. If the directory cannot be made, or a file cannot be written, a line on stderr names the variable and the problem, and the run goes on. I prefer that to silence, since someone who set the variable expects files. The filesystem calls use the `std::error_code` overloads, so an unusable directory does not throw out of RunPackage.

With the variable unset, RunPackage does one `getenv` call and otherwise follows the present path: no file is opened and the log is not flushed early. With it set, there are extra file operations just before and after the engine runs. The fault injection tests may arm failures that also hit those operations; I still have to check how they do it. The setting is meant for investigating a failure, so I accept that limit, and the regular test runs do not depend on it.

A test of this should pin down a few things: that `package.bin` equals the string passed in byte for byte, including NUL bytes and CR LF, which is why the files are opened in binary mode; that two runs give two folders; that `log.txt` of the second run does not contain the first run's text; and that the RunResult is equal with and without the variable. The existing callers of LastLogLine already cover the shared read-back.

@@ -2,12 +2,17 @@
 #include "tests/support/engine_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/apply_package.h"
 #include "engine/game_dir.h"
+#include "platform/platform.h"
 #include "support/update_log.h"
 
 namespace {
@@ -28,20 +33,87 @@
   }
 }
 
+// All that the log holds so far. The file is read back through a second stream, which cannot see
+// what is still in the log's buffer.
+std::string LogText() {
+  if (current_log != nullptr && current_log->stream != nullptr) std::fflush(current_log->stream);
+  std::ifstream in(LogPath(), std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The environment variable naming the directory for the records of runs; unset or empty: none.
+constexpr char kKeepVariable[] = "PATCH_KEEP_RUNS";
+
+// Makes the first free "run-<n>" below `root`; an empty path when that fails. Only the process
+// that made a directory gets it, so test processes side by side can share one root.
+std::filesystem::path MakeRunDir(const std::string& root) {
+  static unsigned number = 0;
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  while (!error) {
+    const std::filesystem::path dir = std::filesystem::path(root) / ("run-" + std::to_string(++number));
+    if (std::filesystem::create_directory(dir, error)) return dir;
+  }
+  std::fprintf(stderr, "%s: no run kept in %s: %s\n", kKeepVariable, root.c_str(), error.message().c_str());
+  return {};
+}
+
+void KeepFile(const std::filesystem::path& dir, const char* name, const std::string& content) {
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: %s could not be written\n", kKeepVariable, name);
+}
+
+// Starts the record of a run with its package; an empty path when no record is wanted or possible.
+std::filesystem::path KeepPackage(const std::string& package) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path dir = MakeRunDir(root);
+  if (!dir.empty()) KeepFile(dir, "package.bin", package);
+  return dir;
+}
+
+// The run as UTF-8 text, one report a line.
+std::string OutcomeText(const RunResult& r) {
+  std::ostringstream out;
+  out << "game_dir: " << PlatformCp936ToUtf8(game_dir) << "\n";
+  out << "code: " << r.code << "\nstop_flag: " << r.stop_flag << "\n";
+  for (const Reported& e : r.events) {
+    switch (e.kind) {
+      case Reported::kProgress: out << "progress " << e.position << "\n"; break;
+      case Reported::kError: out << "error " << PlatformCp936ToUtf8(e.text.c_str()) << "\n"; break;
+      case Reported::kDone: out << "done\n"; break;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // game_dir, the reports and the log are shared by the whole process, so runs must not overlap.
 // Clearing the reports first keeps those of an earlier run out of events.
+// With PATCH_KEEP_RUNS set, the run leaves package.bin, outcome.txt and log.txt in a directory of
+// its own there; the package is written first, so it is kept even when the engine crashes.
 RunResult RunPackage(const std::string& dir, const std::string& package) {
   EnsureLog();
   std::memset(game_dir, 0, sizeof game_dir);
   // The last byte stays zero and ends the string; a longer dir is cut short.
   std::strncpy(game_dir, dir.c_str(), sizeof game_dir - 1);
   ClearReports();
+  const std::filesystem::path kept = KeepPackage(package);
+  const size_t log_start = kept.empty() ? 0 : LogText().size();
   RunResult r;
   r.code = ApplyPackage(reinterpret_cast<const unsigned char*>(package.data()), static_cast<uint32_t>(package.size()),
                         &r.stop_flag);
   r.events = RecordedReports();
+  if (!kept.empty()) {
+    KeepFile(kept, "outcome.txt", OutcomeText(r));
+    const std::string log = LogText();
+    KeepFile(kept, "log.txt", log.substr(std::min(log_start, log.size())));
+  }
   return r;
 }
 
@@ -79,10 +151,7 @@
 
 std::string LastLogLine() {
   EnsureLog();
-  // The file is read back through a second stream, which cannot see what is still in the log's
-  // buffer.
-  if (current_log != nullptr && current_log->stream != nullptr) std::fflush(current_log->stream);
-  std::ifstream in(LogPath(), std::ios::binary);
+  std::istringstream in(LogText());
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last;
